road_bench always runs the virtual reader with instant timing, so it shows what the host costs when the reader never makes it wait. It cannot show how that cost sits beside a reader that takes time on the wire. Let the user pick one of the virtual reader's timings with `--timing=NAME`, for the benchmarks and for `--apdus` runs, with instant staying the default. An unknown name should end the program with a message and status 2. Each completed benchmark should also report the reader's modelled wire time per APDU as `wire_us`, including in default runs.

`Prepare` opens the one channel of the program and calls `SetTiming` with `*sim::TimingProfile("instant")`. The name is a literal, so no argument can change it. Instant timing sets every reader and card delay to zero, which is right for isolating the host's own work. It also hides anything that depends on the reader taking time, such as how promptly the driver notices that a reply byte is ready. The virtual reader already offers the `fast` and `realistic` profiles by name, so the missing piece is a way to ask for them here.

Asking today fails quietly. With `road_bench --timing=realistic --apdus=100 Read256T0`, `argc` is 4, so the `argc == 3` test at the top of `main` is false and the fixed run does not happen. The arguments then probably go on to the benchmark library, and whatever runs still uses instant timing. If `TakeTiming` removes the option first, `argc` is 3 again, `argv[1]` is `--apdus=100`, and the fixed run goes ahead on the realistic profile. With no `--timing` option, the arguments keep their order and count, and `timingName` keeps the value `instant`.

I take the option out of `argv` before anything else looks at it, instead of adding another branch beside the `--apdus` test. That test depends on an exact argument count and on position, so a second option handled in the same style would need a branch for each combination. Compacting the array leaves the existing test as it is, and the option can stand anywhere on the command line. If it is given twice, the last name wins. The compaction starts at index 0 and ends by writing a null pointer at the new end, so the array keeps the form that `main` receives.

Validation belongs in `TakeTiming`, because `Prepare` dereferences the optional that `TimingProfile` returns, and an unknown name would make that undefined. With `--timing=slow`, the program prints `road_bench: no timing slow (instant, fast, realistic)` to standard error and returns 2 before any channel is open, so there is nothing to close. An empty name takes the same path, provided that `TimingProfile` knows no profile with an empty name, as its documentation suggests.

I store the name and not a `sim::Timing` value. A namespace-scope object initialised by calling `TimingProfile` would run before `main`, when static data in the simulator's own source file might not be initialised yet. A string set to `"instant"` has no such dependency. The second lookup in `Prepare` happens once, when the channel opens, outside any measured loop.

With a slower profile, the elapsed time alone is hard to read, because most of it is the reader's. The reader already adds up a modelled wire time, which is what a host that waits for nothing else would need, so I report it next to the measurement. On the realistic profile a card character takes 1250 microseconds, so an answer that fills the 258 bytes of `rx` needs at least 322500 microseconds on the card line alone. Without `wire_us`, a reader of the results would have to work that out by hand before judging the handler.

The count has to cover the measured APDUs alone. `Prepare` powers the card, sets the protocol and sends a SELECT, and those exchanges put blocks on the wire too. `Run` therefore calls `ClearWireTime` after `Prepare` and reads the total after the loop. `kAvgIterations` divides that total by the iteration count, which gives microseconds per APDU. The counter also appears in default runs, where it should be 0 because every modelled delay is zero; I prefer that to a column that comes and goes. A benchmark that ends in `SkipWithError` returns before the counter is set.

A check should pin down that `--timing=fast` gives a `wire_us` above zero and that the default gives zero. It should also confirm that `--timing=fast` placed before or after `--apdus=1 Read256T0` still reaches the fixed run, and that `--timing=slow` exits with 2. Profiling under callgrind should stay on instant timing, since time spent waiting for the reader probably makes instruction counts vary, and the comment at the top of the file should say so.

@@ -1,6 +1,10 @@
 // The road of one APDU inside the IFD handler, without pcscd: handler call, IOCTL, smart card
 // library, driver, link, port window, virtual reader, on the real clock with instant reader
 // timing. What the handler adds to each SCardTransmit; the program to profile it with.
+// `--timing=NAME`, anywhere on the command line, takes another of the virtual reader's timings
+// (fast, realistic); keep to instant under callgrind, where waiting would blur the counts.
+// The counter wire_us is the reader's modelled wire time per APDU, in microseconds: what the
+// measured time has beyond it is the host's.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -27,6 +31,31 @@
 constexpr uint32_t kLun = 0;
 constexpr uint32_t kT0 = 1, kT1 = 2;
 
+// The virtual reader's timing, by its name in sim::TimingProfile; always one that exists.
+std::string timingName = "instant";
+
+// Takes --timing=NAME out of the arguments, so that the rest reads as if it had not been there
+// (given more than once, the last one counts). False, with a message, for an unknown name.
+bool TakeTiming(int *argc, char **argv) {
+  const std::string option = "--timing=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    timingName = arg.substr(option.size());
+    if (!sim::TimingProfile(timingName)) {
+      std::fprintf(stderr, "road_bench: no timing %s (instant, fast, realistic)\n", timingName.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // One channel for the whole program, with the dual card powered under the protocol asked for.
 void Prepare(uint32_t protocol) {
   static bool open = false;
@@ -34,7 +63,7 @@
     std::string folder = "/tmp/slotrw-road-bench-" + std::to_string(getpid());
     if (ifd::CreateChannel(kLun, folder + ".sock") != ifd::Ifd::kSuccess) throw std::runtime_error("no channel");
     auto c = ifd::FindChannel(kLun);
-    c->device->SetTiming(*sim::TimingProfile("instant"));
+    c->device->SetTiming(*sim::TimingProfile(timingName));
     c->device->InsertCard(sim::CardKind::kDual);
     // The driver sees the card at its next presence poll, within a second.
     for (int i = 0; i < 300 && ifd::Presence(kLun) != ifd::Ifd::kIccPresent; ++i) usleep(10000);
@@ -54,6 +83,9 @@
 
 void Run(benchmark::State &state, uint32_t protocol, const std::vector<uint8_t> &apdu, size_t answer) {
   Prepare(protocol);
+  // The wire time of the measured APDUs alone, without the preparation's.
+  auto c = ifd::FindChannel(kLun);
+  c->device->ClearWireTime();
   uint8_t rx[258];
   for (auto _ : state) {
     size_t rxLength = sizeof rx;
@@ -64,6 +96,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  const double wireUs = static_cast<double>(c->device->GetWireTime().us);
+  state.counters["wire_us"] = benchmark::Counter(wireUs, benchmark::Counter::kAvgIterations);
 }
 
 const std::vector<uint8_t> kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
@@ -126,6 +160,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeTiming(&argc, argv)) return 2;
   if (argc == 3 && std::string(argv[1]).rfind("--apdus=", 0) == 0) {
     const int status = RunFixed(std::atol(argv[1] + 8), argv[2]);
     ifd::CloseChannel(kLun);
